`NamesEachFaultByItsCheck` runs every faulty sample inside one test. `PassesCorrectPlugins` and `SaysWhatCannotBeChecked` also pack separate cases together. An exception while one report is read ends the loop, so the remaining samples go unchecked, and no single sample can be selected by name. Each sample in those lists, and each separate situation, should pass or fail as a test of its own, named after what it covers. A report that lacks an expected field should fail only the test that reads it. Please also pin that a warning without `--strict` gives status 0. Keep all existing expectations.

The table `kFaults` pairs a sample plug-in with a check, a state and a message, and `NamesEachFaultByItsCheck` walks through it in a single loop. GoogleTest therefore sees one test, however many rows the table has. The `SCOPED_TRACE(fault)` inside the loop does say which row an expectation failed on, but it only decorates the failure text. It does not separate the rows from one another.

The lack of separation matters most when a row goes wrong in an unusual way. `broken_checks` parses the output as JSON, and its own comment says that text output makes the parse throw and fail the test. An exception that leaves the test body ends the loop as well, so the rows after the bad one are never run. The result then says that one sample is broken and is silent about the others.

The first row shows this concretely. Suppose `validate` prints plain text for `libm_forgotten`. Today the parse throws inside the first `EXPECT_THAT`, the test body ends, and `default_above`, `size_of_pointer` and all later rows are skipped without any notice. With a test per row, `libm_forgotten` fails with the same exception, and `default_above` still starts as a test of its own.

Selection is the second cost. Someone who is working on `choice_as_index` has to run the whole loop, because a GoogleTest filter works on test names and the row is not part of one. If each row is a test, a filter such as `*/choice_as_index` picks exactly that one.

GoogleTest already has the right tool for this, namely value-parameterized tests. `testing::ValuesIn(kFaults)` takes the array as it stands, so the rows do not change at all. The alternative that the code suggests is a `try` block around the loop body. It would keep the later rows running, but it would still leave a single test that cannot be filtered, and it would replace the framework's own handling of exceptions with a hand-written one.

The element type of the table needs a name, because the fixture is `testing::TestWithParam<Fault>` and today the struct is anonymous. I keep its four fields in the same order, so the aggregate initializers remain valid and the structured binding in the test body still reads `fault`, `check`, `state` and `message`.

A parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the object, which here are pointers that can differ from run to run. I give `Fault` a `PrintTo` overload that writes the `fault` field, and I pass `testing::PrintToStringParamName()` so that the same text becomes the test's suffix. GoogleTest accepts only letters, digits and underscores there, and names such as `libm_forgotten` satisfy that. The suffixes must also be unique, so a row with a repeated `fault` would be rejected when the tests are registered.

Splitting the tests is not quite enough to isolate a bad report. `broken_checks` reads `report["checks"]` from a `const nlohmann::json`, and on a const object the `[]` operator has no defined result for a missing key. With the library's assertions enabled it aborts, and that takes down the whole test program, including tests that have nothing to do with that report. The `at` member throws an exception instead, which GoogleTest turns into a failure of the current test.

Take the output `{}` as an example. It parses without trouble, and today the lookup of `checks` then either trips the assertion or runs into undefined behaviour. With `at("checks")` it throws `nlohmann::json::out_of_range`, one test fails and the next one runs. For a complete report the result is the same as now. A check whose state is `warn` and whose name is `heap.steady` still gives `heap.steady warn`, while `ok` and `skip` are still left out.

`PassesCorrectPlugins` has the same shape on a smaller scale, with five paths in one loop. A path makes a poor test name because of its slashes, so I pair each one with a short name: `none`, `smoke`, `gather`, `spiral` and `swirl`. The expectation stays the same: status 0 under `--strict`, with the output shown on failure. I also attach the output to the status expectation of the faulty samples, since the parse that follows it may throw before the message is compared.

`SaysWhatCannotBeChecked` is not a loop, but it joins four situations that do not depend on each other: a missing file, a misspelled check name, a check that is skipped, and a file that is no plug-in. Its name does not even fit the last one, which expects status 1 rather than 2. Four ordinary tests with their own names describe these better, and their expectations carry over unchanged. The comment about status 2 has to be divided between the two tests that expect it.

The end of `NamesOneFaultOnlyInAWholeRun` likewise moves from a failure to a warning, using a different sample, `corners_each_frame`. I separate that part and complete the comparison. It already expects status 1 for `--strict --only heap`, so I add the same arguments without `--strict` and expect 0. This follows from what the tests already establish. The full report for that sample lists only `heap.steady warn`, and a lone warning leaves the exit status at 0. Without this counterpart, the test would not show that `--strict` is what causes the 1.

The visible consequence is in the test names. The faulty samples appear as `Samples/ValidateFault.IsNamedByItsCheck/...` and the correct ones as `Samples/ValidateCorrectPlugin.Passes/...`, so a filter of `Validate.*` no longer covers them, whereas `*Validate*` covers everything. They need fixtures of their own, because GoogleTest does not allow `TEST` and a custom fixture to share one suite name. Whether any build script refers to the old names still has to be checked.

If the build registers every GoogleTest case separately, samples may now run in parallel. `TemporaryFolder` creates a unique directory through `mkdtemp`, so the output files should not collide, and the sample plug-ins are probably only read. The file now names `std::ostream` directly, so it includes `<ostream>`, and I include `<string>` and `<vector>` too, since it uses both types itself.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,20 +45,28 @@
     // The output must be the JSON report, so callers pass --json; text output makes parse throw
     // and fail the test.
     const nlohmann::json report = nlohmann::json::parse(outcome.output);
-    for (const auto& check : report["checks"])
-        if (check["state"] != "ok" && check["state"] != "skip")
-            names.push_back(check["name"].get<std::string>() + " " + check["state"].get<std::string>());
+    // at() throws for a missing key and so fails only the test that reads the report; [] on a const
+    // value has no defined result then and may end the whole test program.
+    for (const auto& check : report.at("checks")) {
+        const auto state = check.at("state").get<std::string>();
+        if (state != "ok" && state != "skip") names.push_back(check.at("name").get<std::string>() + " " + state);
+    }
     return names;
 }
 
 // Each row names a sample plug-in, the only check run on it, the state that check must report, and
 // a piece of its message.
-const struct {
+struct Fault {
     const char* fault;
     const char* check;
     const char* state;
     const char* message;
-} kFaults[] = {
+};
+
+// A row prints as its fault, which is also the last part of the name of its test.
+void PrintTo(const Fault& row, std::ostream* out) { *out << row.fault; }
+
+const Fault kFaults[] = {
     {"libm_forgotten", "file.imports", "fail", "link with the library that has it (-lm for mathematics)"},
     {"default_above", "register.values", "fail", "'quads' (0 to 64, default 100) has a default outside of its range"},
     {"size_of_pointer", "register.size", "fail", "a block of 8 bytes cannot hold 6 slots of 4 bytes"},
@@ -87,17 +99,21 @@
     {"choice_as_index", "fuzz.slots", "crash", "PLUGIN_NEW_GEOM +0x"},
 };
 
-TEST(Validate, NamesEachFaultByItsCheck) {
-    for (const auto& [fault, check, state, message] : kFaults) {
-        SCOPED_TRACE(fault);
-        const Outcome outcome = validate(faulty(fault) + " --json --only " + check);
-        // Only a warning leaves the exit status at 0; a failed or crashed check makes it 1.
-        EXPECT_EQ(state == std::string("warn") ? 0 : 1, outcome.status);
-        // Exactly one broken check: the one selected with --only, in the expected state.
-        EXPECT_THAT(broken_checks(outcome), ElementsAre(std::string(check) + " " + state));
-        EXPECT_THAT(outcome.output, HasSubstr(message));
-    }
+class ValidateFault : public testing::TestWithParam<Fault> {};
+
+// Each row is a test of its own, so a report that cannot be read does not keep the other rows from
+// running.
+TEST_P(ValidateFault, IsNamedByItsCheck) {
+    const auto& [fault, check, state, message] = GetParam();
+    const Outcome outcome = validate(faulty(fault) + " --json --only " + check);
+    // Only a warning leaves the exit status at 0; a failed or crashed check makes it 1.
+    EXPECT_EQ(state == std::string("warn") ? 0 : 1, outcome.status) << outcome.output;
+    // Exactly one broken check: the one selected with --only, in the expected state.
+    EXPECT_THAT(broken_checks(outcome), ElementsAre(std::string(check) + " " + state));
+    EXPECT_THAT(outcome.output, HasSubstr(message));
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, ValidateFault, testing::ValuesIn(kFaults), testing::PrintToStringParamName());
 
 // A whole text run on one faulty sample: the failure line with its detail, the advice line, a
 // rerun hint carrying the same seed, and a closing summary of 35 checks.
@@ -111,33 +127,61 @@
     EXPECT_THAT(
         text.output,
         testing::EndsWith("faulty_clears_too_much.so: FAIL: 33 of 35 checks ran, 1 failed, 0 warned, 2 skipped\n"));
-    // A warning alone is reported in the report, while --strict makes the same warning end with
-    // status 1.
+}
+
+// A warning alone is reported and leaves the status at 0, while --strict makes the same warning end
+// with status 1.
+TEST(Validate, FailsAWarningOnlyWithStrict) {
     EXPECT_THAT(broken_checks(validate(faulty("corners_each_frame") + " --json")), ElementsAre("heap.steady warn"));
+    EXPECT_EQ(0, validate(faulty("corners_each_frame") + " --only heap").status);
     EXPECT_EQ(1, validate(faulty("corners_each_frame") + " --strict --only heap").status);
 }
 
-// Each of these must pass with --strict, under which, as the test above shows, a warning also
-// gives status 1.
-TEST(Validate, PassesCorrectPlugins) {
-    for (const std::string& plugin : {faulty("none"), std::string(TOVU_SMOKE_PLUGIN), std::string(TOVU_GATHER_PLUGIN),
-                                      std::string(TOVU_SPIRAL_PLUGIN), std::string(TOVU_SWIRL_PLUGIN)}) {
-        const Outcome outcome = validate(plugin + " --strict");
-        EXPECT_EQ(0, outcome.status) << outcome.output;
-    }
+// A plug-in without faults: a short name for its test, and the path of the built file.
+struct CorrectPlugin {
+    const char* name;
+    std::string path;
+};
+
+void PrintTo(const CorrectPlugin& plugin, std::ostream* out) { *out << plugin.name; }
+
+class ValidateCorrectPlugin : public testing::TestWithParam<CorrectPlugin> {};
+
+// Each of these must pass with --strict, under which, as FailsAWarningOnlyWithStrict shows, a
+// warning also gives status 1.
+TEST_P(ValidateCorrectPlugin, Passes) {
+    const Outcome outcome = validate(GetParam().path + " --strict");
+    EXPECT_EQ(0, outcome.status) << outcome.output;
 }
 
-// Status 2 means nothing could be checked: the file is missing, or the only requested check was
-// skipped.
-TEST(Validate, SaysWhatCannotBeChecked) {
+INSTANTIATE_TEST_SUITE_P(Samples, ValidateCorrectPlugin,
+                         testing::Values(CorrectPlugin{"none", faulty("none")},
+                                         CorrectPlugin{"smoke", TOVU_SMOKE_PLUGIN},
+                                         CorrectPlugin{"gather", TOVU_GATHER_PLUGIN},
+                                         CorrectPlugin{"spiral", TOVU_SPIRAL_PLUGIN},
+                                         CorrectPlugin{"swirl", TOVU_SWIRL_PLUGIN}),
+                         testing::PrintToStringParamName());
+
+// Status 2 means nothing could be checked, here because the file is missing.
+TEST(Validate, CannotCheckAMissingFile) {
     EXPECT_EQ(2, validate("none.so").status);
-    // A misspelled check name is answered with the nearest real name.
+}
+
+// A misspelled check name is answered with the nearest real name.
+TEST(Validate, SuggestsTheNearestCheckName) {
     EXPECT_THAT(validate(faulty("none") + " --only life.cicle").output, HasSubstr("did you mean 'life.cycle'?"));
+}
+
+// Status 2 also when the only requested check was skipped.
+TEST(Validate, SaysWhyTheOnlyCheckWasSkipped) {
     const Outcome skipped = validate(std::string(TOVU_SPIRAL_PLUGIN) + " --only image.moves");
     EXPECT_EQ(2, skipped.status);
     EXPECT_THAT(skipped.output, HasSubstr("SKIP image.moves  it asks for no pixels.\n"));
-    // The program itself is not a plug-in: life.cycle is skipped because load.init fails, and the
-    // status is 1.
+}
+
+// The program itself is not a plug-in: life.cycle is skipped because load.init fails, and the
+// status is 1.
+TEST(Validate, FailsAFileThatIsNoPlugin) {
     const Outcome foreign = validate(TOVU_PROGRAM);
     EXPECT_EQ(1, foreign.status);
     EXPECT_THAT(foreign.output, HasSubstr("SKIP life.cycle  load.init does not hold."));
